When FStyle is loaded from a broken stream, it ends up as a mix. Its old values and triggers are gone, some entries from the stream may be in their place, and the base style and style class already come from the stream or are empty. Applying such a style lays an arbitrary part of it onto objects.

A failed load should leave the style's class, base style, values and triggers as they were before. A value that gets no memory during loading should also fail the archive. Successful loads and the stored format must stay the same.

The loading half of FStyle::Serialize replaces the style piece by piece while it is still reading. It installs the base style it has just read and releases the previous one. Then it calls LoadEntries and ignores the result, and finally it sets m_pStyleClass from the name in the stream. Nothing in this sequence asks whether the stream was sound, so a failure at any point leaves whatever had been done by then.

LoadEntries makes this worse, because its first act is to empty m_aTriggers and m_aValues. After that it reads straight into the two members. When a count or a record cannot be read, it returns false with the members holding however much had arrived. The caller does not look at that false, so the boolean carries information that nobody uses.

Take a style that holds three plain values and one trigger, and a stream that states four values but breaks off inside the third. Today the three old values and the trigger are destroyed, two values from the stream remain, the trigger list is empty, and the base and class are those from the stream. With the new lines, the two values that arrived sit in a local list, LoadEntries returns false, and the local list is destroyed. The style still has its three values, its trigger, its base and its class.

The second case is a base that leads back to the style itself. WouldLoop catches it, and the present code releases the base and fails the archive, but then it carries on: m_pBaseStyle becomes null, the previous base is released, the entries are emptied and the class is set. A style with base P and one value therefore comes out with no base and no values. In the new code the same input fails the archive with the same text, and the function returns with P and the value still in place.

The central step is to read the entries aside. LoadEntries gets two local arrays on the same heap flag, fills them, and calls Swap on each member only once both lists are complete. FArray already offers Swap for arrays of the same element type, and it exchanges blocks, counts and settings without copying elements. That matters because Value deletes its copy constructor and copy assignment, so copying the finished lists into the members is not possible.

A simpler alternative would be to clear the style whenever LoadEntries returns false. That would remove the arbitrary mixture, but it would still throw away a good style because of a bad stream. Since the arrays can be swapped, keeping the old contents costs little more code. The price is memory: during a load the old and the new entries exist together, whereas today the old ones go first. ReadCount passes the in-memory element size to CheckCount, so the counts are still tested against what the heap can give at that moment.

To keep LoadEntries down to the decision about swapping, I want each list to have a reader that works on any array it is given. ReadValues now reads its own count, with the description for the error passed in, because both of its uses read a count immediately before calling it. The trigger loop moves into a ReadTriggers helper of the same shape. The order of reads does not change: value count, values, trigger count, then for each trigger its condition, its value count and its values. The descriptions passed to CheckCount stay as they are too.

The base style needs more care than the arrays. I could hold it in a local until the entries are read, but a value may be an object reference, and reading it can probably load another style that is based on this one. The loop check of that other style walks m_pBaseStyle, so it should meet the new base, as it does today. For that reason the new base still goes in before LoadEntries. The difference is that the previous base is now kept, and it is put back if the entries fail, after which the new one is released.

The references balance on each path. The archive hands over one reference with base. If the archive has failed by the time the loop check is done, that reference is released and m_pBaseStyle has not been touched. If the entries fail, previous returns to the member with the reference it always had, and base is released. On success the member keeps the reference of base, and previous is released. FtSafeRelease is already used on a base style pointer in this code, and I rely on it to accept null, because a style without a base is the usual case.

The IsFailed test after the loop check also covers a truncated class name and a base reference of the wrong class, since the typed read operator fails the archive for the latter and leaves base null. One consequence is that an archive which had already failed before reaching this style now changes none of these four things. That seems right to me, because nothing read from such an archive can be trusted.

There is one hole in the failure signal itself. When AllocateBlock returns null, ReadRecord returns false without failing the archive, so Serialize would keep the old contents while whoever reads on sees a healthy stream standing at the wrong position. ReadRecord now calls Fail there with a short reason. The allocator probably halts before it returns null, so I expect this path to be rare, but a false from these readers should always come with a failed archive.

Tests should load into a style that already has contents, since a fresh one hides most of the problem. One should cut a valid stream inside the values and another inside a trigger's values, then check that the archive has failed and that the counts, the base and the class are unchanged. A third should offer a base that loops back to the style and expect the previous base to survive. A complete stream loaded into a filled style should still replace everything, with no old entry left behind.

@@ -79,7 +79,10 @@
     // Values keep plain property pointers: properties live as long as their owners.
     found->Release();
     void* data = AllocateBlock(found);
-    if (!data) return false;
+    if (!data) {
+        archive.Fail(L"no memory for a style value");
+        return false;
+    }
     found->ReadValue(archive, data);
     if (archive.IsFailed()) {
         FreeBlock(found, data);
@@ -99,14 +102,33 @@
     return count;
 }
 
-// Reads count values into an emptied list; false when the stream is broken.
-bool ReadValues(FArchive& archive, FTArray<FStyle::Value>& values, int32_t count) {
+// Reads a count and that many values into an emptied list; false when the
+// stream is broken, and the list may then hold a part of them.
+bool ReadValues(FArchive& archive, FTArray<FStyle::Value>& values, const wchar_t* what) {
+    int32_t count = ReadCount(archive, kMinValueBytes, sizeof(FStyle::Value), what);
+    if (count < 0) return false;
     values.Empty(count);
     for (int32_t i = 0; i < count; i++) {
         FProperty* property;
         void* data;
         if (!ReadRecord(archive, property, data, false)) return false;
         ::new (&values[values.AddZeroed(1)]) FStyle::Value(property, data);
+    }
+    return true;
+}
+
+// The same for triggers, each with its condition, then its values.
+bool ReadTriggers(FArchive& archive, FTArray<FStyle::Trigger>& triggers) {
+    int32_t count = ReadCount(archive, kMinTriggerBytes, sizeof(FStyle::Trigger), L"style triggers");
+    if (count < 0) return false;
+    triggers.Empty(count);
+    for (int32_t i = 0; i < count; i++) {
+        FProperty* condition;
+        void* data;
+        if (!ReadRecord(archive, condition, data, true)) return false;
+        FStyle::Trigger& trigger = triggers[triggers.AddZeroed(1)];
+        ::new (&trigger) FStyle::Trigger(condition, data);
+        if (!ReadValues(archive, trigger.GetValues(), L"trigger values")) return false;
     }
     return true;
 }
@@ -209,24 +231,14 @@
 }
 
 bool FStyle::LoadEntries(FArchive& archive) {
-    m_aTriggers.Empty(0);
-    m_aValues.Empty(0);
-
-    int32_t count = ReadCount(archive, kMinValueBytes, sizeof(FStyle::Value), L"style values");
-    if (count < 0 || !ReadValues(archive, m_aValues, count)) return false;
-
-    count = ReadCount(archive, kMinTriggerBytes, sizeof(FStyle::Trigger), L"style triggers");
-    if (count < 0) return false;
-    m_aTriggers.Empty(count);
-    for (int32_t i = 0; i < count; i++) {
-        FProperty* condition;
-        void* data;
-        if (!ReadRecord(archive, condition, data, true)) return false;
-        Trigger& trigger = m_aTriggers[m_aTriggers.AddZeroed(1)];
-        ::new (&trigger) Trigger(condition, data);
-        int32_t valueCount = ReadCount(archive, kMinValueBytes, sizeof(FStyle::Value), L"trigger values");
-        if (valueCount < 0 || !ReadValues(archive, trigger.GetValues(), valueCount)) return false;
-    }
+    // Read aside, so that a broken stream leaves the present entries alone.
+    FTArray<Value> values(FMEM_HEAP_DEFAULT);
+    FTArray<Trigger> triggers(FMEM_HEAP_DEFAULT);
+    if (!ReadValues(archive, values, L"style values") || !ReadTriggers(archive, triggers)) return false;
+
+    // The old entries go with the local lists.
+    m_aValues.Swap(values);
+    m_aTriggers.Swap(triggers);
     return true;
 }
 
@@ -264,15 +276,22 @@
     FStyle* base = nullptr;
     archive >> base;
     // Applying walks the base chain, which must end.
-    if (base && WouldLoop(base)) {
+    if (base && WouldLoop(base)) archive.Fail(L"a style would be its own base style");
+    // A failed load keeps the class, the base style and the entries as they were.
+    if (archive.IsFailed()) {
         FtSafeRelease(base);
-        archive.Fail(L"a style would be its own base style");
-    }
+        return;
+    }
+    // The new base is in place while the entries load: an object among their
+    // values may be a style based on this one, whose loop check walks the chain.
     FStyle* previous = m_pBaseStyle;
     m_pBaseStyle = base;
-    if (previous) previous->Release();
-
-    LoadEntries(archive);
+    if (!LoadEntries(archive)) {
+        m_pBaseStyle = previous;
+        FtSafeRelease(base);
+        return;
+    }
+    FtSafeRelease(previous);
 
     m_pStyleClass = FClass::StaticFindClass(className);
 }
